The bitmap label tests check text layout only through glyph nodes, so a failure does not show whether the layout or the node update went wrong, and layout_bitmap_text is never called directly. Alignment is checked only on freshly made two-row labels. We want the expected glyph positions and sizes checked against the layout itself as well as the label. We also want cases for repeated kerning, text without glyphs, a leading line break, three aligned rows, a kerned row that is aligned, and text changes that keep the alignment or move a line break. Existing checks must stay.

The present cases make a label, read its children back and compare them through expect_glyphs, with a separate comparison of content_size beside it. That covers what a user of the label sees, but it joins two jobs in one result: working out where glyphs go, and writing those places into child nodes. If a position is wrong, the failure names a glyph tag and a coordinate, and whoever reads it still has to find out which of the two jobs broke.

The header bitmap_label.hpp declares layout_bitmap_text as a function of its own. It takes a font, a text and an alignment, and returns placements with a rectangle, a position and a character index, plus the size. These are the values the tests already write down by hand: GlyphExpect has a tag, a position and a rectangle. The same expectations can therefore be held against the layout without inventing a second set of numbers.

I add a free function expect_layout for a bare BitmapTextLayout, and a fixture method expect_laid_out that checks a label first and the layout of its text second. The method takes the font, the text and the alignment from the label's BitmapLabelContent, so a case states its expectations once. It also means that the layout is asked for exactly what the label says it shows, including after a text change.

One alternative is to compare the nodes with whatever layout_bitmap_text returns and drop the written numbers. I reject that for the main cases, because a wrong layout would then agree with itself. I use that comparison only for the game fonts, where the positions of both letters A and of V are already checked by number. There it brings in the space, whose glyph has no picture, without my having to assume where its empty rectangle lies.

Take "X\nY" as a first example. The present lines expect X at (2.5, 17.5), Y at (0.5, 7.5) and a size of 5 by 20, all read from nodes. Under the new lines the same six numbers are checked on the nodes and then on the bare layout. If only the nodes disagree, the fault lies in the update of the children. If both disagree, it lies in the layout.

The same text is also worth aligning. Y is pulled 4 pixels to the left by the kerning across the line break, so its right edge is at 0.5 + 2.5 = 3 in a box 5 wide. Right alignment has to shift it by 2, to 2.5, and centring by 1, to 1.5. X already ends at 5 and stays at 2.5 in both cases. This catches a row end that is computed without the kerning.

For alignment over more than two rows I choose "ABC\nXY\nA". The first row is the widest, with its pen at 33 pixels, so the box is 16.5 wide and that row has no room left. The second row ends at 8 and the third at 5.5. Right alignment shifts them by 8.5 and 11, and centring by 4.25 and 5.5. With three different amounts, a shift carried over from one row to the next is noticed.

Kerning gets a row in which the pair occurs twice. In "XYXY" the glyph centres are 2.5, 5.5, 10.5 and 13.5, and the width is 16, since each X Y pair shortens the pen's way by 4 pixels. The reversed text "YX" has no kerning entry in the font, so its centres are 2.5 and 7.5 and its width is 10. Together they fix that the order of a pair matters and that the kerning moves the pen as well as the glyph.

Two edge cases concern rows that place nothing. A text of unknown characters such as "??" must give no placements, a width of 0 and the height of one row, just as the empty text does. "?\n?" is two rows high in the same way. With "\nA" the first row is empty, so A has index 1, lies on the lower row at (3, 5.5), and the size is 6 by 20. I leave out a line break at the very end of a text, because neither the header's comments nor the existing checks say how its row counts.

The second gap is in text changes. set_label_text has no alignment parameter, so the label has to apply the one kept in its content. The present reuse case works on a label with the default Left alignment, where losing the alignment would go unnoticed. I build "AB\nC" with each of the three alignments and change it to "BA\nC". The box becomes 10.5 wide, and on the right B, A and C must be at 2.5, 8 and 7.5.

That pair of texts is chosen with care. Both use the tags 0, 1 and 3, so every child is reused and the list order equals the text order, which expect_laid_out needs. When the line break moves, as from "AB\nC" to "C\nAB", the tags become 0, 2 and 3. The child with tag 1 is then hidden, and a new one with tag 2 goes to the end of the list.

For that case I check the two orders separately: the shown nodes as 0, 3, 2 and the layout as 0, 2, 3. I also draw the label, because children are drawn by z-order before attachment serial, so the late A has to come out between C and B. The left edges in the page texture tell them apart: 20/64 for C, 0 for A and 10/64 for B.

The cases that need only a layout use a font parsed directly from the description text with parse_bitmap_font_text. They then need no package, store or arena, and a failure there cannot come from any of those. They form their own suite, BitmapTextLayoutTest, so the file's opening comment, which says that each test builds a label in an arena, has to be corrected too.

No present expectation is loosened. Where a content_size comparison is folded into expect_laid_out, the method makes the same exact comparison on the node. In the reuse case the empty text now also goes through the layout, and the final "ABCABC" gets its full positions, ending with C at 30 in a label 33 wide. All the new coordinates are halves or quarters, so floats hold them exactly and the strict size comparison is safe.

@@ -1,7 +1,9 @@
 /*
  * Checks labels drawn from a bitmap font: how text becomes child sprites, where they sit and how
- * they are reused. Each test builds a label in a scene's node arena from a small packaged font,
- * then reads the nodes back through handles. Font metrics are in pixels, while node positions and
+ * they are reused. The BitmapLabelTest cases build a label in a scene's node arena from a small
+ * packaged font, then read the nodes back through handles and hold the bare layout of the same text
+ * against the same numbers. The BitmapTextLayoutTest cases lay a text out with the font alone,
+ * without a package or nodes. Font metrics are in pixels, while node positions and
  * sizes are half of that, so a 20 pixel row is 10 units high. A glyph child's tag is the index of
  * its character in the text, counting line breaks and characters without a glyph. Changing the
  * text goes through set_label_text, which looks for children by tag, hides surplus ones and adds
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/bitmap_font.hpp"
 #include "kit/fnt_writer.hpp"
 #include "kit/image_writer.hpp"
 #include "kit/text_package.hpp"
@@ -55,6 +58,34 @@
   Vec2 position;
   Rect rect;
 };
+
+// The test font read straight from its description, with no package or store behind it.
+BitmapFont bare_font() {
+  return parse_bitmap_font_text(kit::bitmap_font_fnt(test_font()), "fonts/");
+}
+
+// What a layout places, in the form the node checks take.
+std::vector<GlyphExpect> glyphs_of(const BitmapTextLayout& layout) {
+  std::vector<GlyphExpect> glyphs;
+  for (const GlyphPlacement& placed : layout.placements) {
+    glyphs.push_back({placed.index, placed.position, placed.rect});
+  }
+  return glyphs;
+}
+
+// The placements are compared in text order.
+void expect_layout(const BitmapTextLayout& layout, const std::vector<GlyphExpect>& expected, Size2 size) {
+  EXPECT_EQ(layout.size, size);
+  ASSERT_EQ(layout.placements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GlyphPlacement& placed = layout.placements[i];
+    SCOPED_TRACE("placement of character " + std::to_string(expected[i].tag));
+    EXPECT_EQ(placed.index, expected[i].tag);
+    EXPECT_FLOAT_EQ(placed.position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(placed.position.y, expected[i].position.y);
+    EXPECT_EQ(placed.rect, expected[i].rect);
+  }
+}
 
 struct BitmapLabelTest : ::testing::Test {
   BitmapLabelTest() : scene(test_package()) {}
@@ -96,6 +127,17 @@
       EXPECT_EQ(sprite.rect, expected[i].rect);
       EXPECT_EQ(g.content_size, (Size2{expected[i].rect.width / 2, expected[i].rect.height / 2}));
     }
+  }
+
+  // Checks the label's nodes and then the bare layout of its text against the same numbers, so a
+  // failure tells a wrong layout from wrongly updated nodes. The children must be in text order.
+  void expect_laid_out(NodeHandle label, const std::vector<GlyphExpect>& expected, Size2 size) {
+    EXPECT_EQ(node(label).content_size, size);
+    expect_glyphs(label, expected);
+    const auto& content = std::get<BitmapLabelContent>(node(label).node_content);
+    ASSERT_NE(content.font, nullptr);
+    SCOPED_TRACE("bare layout of the label's text");
+    expect_layout(layout_bitmap_text(*content.font, content.text, content.alignment), expected, size);
   }
 
   test::LabelScene scene;
@@ -139,6 +181,75 @@
   EXPECT_EQ(*texture_source_name(second.texture_source), *texture_source_name(sprite.texture_source));
 }
 
+TEST(BitmapTextLayoutTest, KerningCountsForEachPairInItsOrder) {
+  const BitmapFont font = bare_font();
+  // The pen stands at 0, 10, 16 and 26 pixels and ends at 32: each X Y pair takes 4 off its way.
+  expect_layout(layout_bitmap_text(font, "XYXY", TextAlignment::Left),
+                {{0, {2.5f, 7.5f}, {40, 0, 10, 10}},
+                 {1, {5.5f, 7.5f}, {50, 0, 10, 10}},
+                 {2, {10.5f, 7.5f}, {40, 0, 10, 10}},
+                 {3, {13.5f, 7.5f}, {50, 0, 10, 10}}},
+                {16.0f, 10.0f});
+  // The font kerns X Y but not Y X.
+  expect_layout(layout_bitmap_text(font, "YX", TextAlignment::Left),
+                {{0, {2.5f, 7.5f}, {50, 0, 10, 10}}, {1, {7.5f, 7.5f}, {40, 0, 10, 10}}},
+                {10.0f, 10.0f});
+}
+
+TEST(BitmapTextLayoutTest, TextWithoutGlyphsHasRowsButNoWidth) {
+  const BitmapFont font = bare_font();
+  for (std::string_view text : {"", "?", "??"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    expect_layout(layout_bitmap_text(font, text, TextAlignment::Left), {}, {0.0f, 10.0f});
+  }
+  // The line break still makes a second row.
+  expect_layout(layout_bitmap_text(font, "?\n?", TextAlignment::Left), {}, {0.0f, 20.0f});
+}
+
+TEST(BitmapTextLayoutTest, LeadingLineBreakLeavesTheTopRowEmpty) {
+  // A has index 1 and sits on the lower row, as high as in a text of one row.
+  expect_layout(layout_bitmap_text(bare_font(), "\nA", TextAlignment::Left), {{1, {3, 5.5f}, {0, 0, 10, 14}}},
+                {6.0f, 20.0f});
+}
+
+TEST(BitmapTextLayoutTest, AlignmentMovesEachRowByItsOwnRoom) {
+  // The pen of row ABC ends at 33 pixels, so the text is 16.5 wide. C ends there as well, at 13.5 +
+  // 3, and the top row never moves. Row XY ends at 5.5 + 2.5 = 8 and the last A at 3 + 2.5 = 5.5,
+  // which leaves them 8.5 and 11 units of room.
+  struct Case {
+    TextAlignment alignment;
+    float middle, last;
+  };
+  const Case cases[] = {
+      {TextAlignment::Left, 0.0f, 0.0f},
+      {TextAlignment::Center, 4.25f, 5.5f},
+      {TextAlignment::Right, 8.5f, 11.0f},
+  };
+  const BitmapFont font = bare_font();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    expect_layout(layout_bitmap_text(font, "ABC\nXY\nA", c.alignment),
+                  {{0, {3.0f, 25.5f}, {0, 0, 10, 14}},
+                   {1, {7.0f, 25.5f}, {10, 0, 8, 16}},
+                   {2, {13.5f, 25.0f}, {20, 0, 12, 12}},
+                   {4, {2.5f + c.middle, 17.5f}, {40, 0, 10, 10}},
+                   {5, {5.5f + c.middle, 17.5f}, {50, 0, 10, 10}},
+                   {7, {3.0f + c.last, 5.5f}, {0, 0, 10, 14}}},
+                  {16.5f, 30.0f});
+  }
+}
+
+TEST(BitmapTextLayoutTest, AlignmentCountsTheKerningAcrossALineBreak) {
+  // Kerned to the X above it, Y ends at 0.5 + 2.5 = 3 in a text 5 wide: 2 units of room.
+  const BitmapFont font = bare_font();
+  expect_layout(layout_bitmap_text(font, "X\nY", TextAlignment::Center),
+                {{0, {2.5f, 17.5f}, {40, 0, 10, 10}}, {2, {1.5f, 7.5f}, {50, 0, 10, 10}}},
+                {5.0f, 20.0f});
+  expect_layout(layout_bitmap_text(font, "X\nY", TextAlignment::Right),
+                {{0, {2.5f, 17.5f}, {40, 0, 10, 10}}, {2, {2.5f, 7.5f}, {50, 0, 10, 10}}},
+                {5.0f, 20.0f});
+}
+
 TEST_F(BitmapLabelTest, LaysRowsOutFromTheTopWithKerningAndAlignment) {
   // A: x (1 + 0 + 5) / 2 = 3; B kerned -2 after A: (0 + 12 + 4 - 2) / 2 = 7;
   // C on the lower row: (2 + 0 + 6) / 2 = 4. Widest pen 19, so the label is
@@ -160,12 +271,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
     const NodeHandle handle = label("AB\nC", c.alignment);
-    EXPECT_EQ(node(handle).content_size, (Size2{9.5f, 20.0f}));
     // Tag 2 belongs to the line break, so C has tag 3. Heights count from the row's base: A is at
     // (20 + 20 - 2 - 7) / 2 = 15.5 and C, on the bottom row, at (20 - 4 - 6) / 2 = 5.
-    expect_glyphs(handle, {{0, {c.a_x, 15.5f}, {0, 0, 10, 14}},
-                           {1, {c.b_x, 15.5f}, {10, 0, 8, 16}},
-                           {3, {c.c_x, 5.0f}, {20, 0, 12, 12}}});
+    expect_laid_out(handle,
+                    {{0, {c.a_x, 15.5f}, {0, 0, 10, 14}},
+                     {1, {c.b_x, 15.5f}, {10, 0, 8, 16}},
+                     {3, {c.c_x, 5.0f}, {20, 0, 12, 12}}},
+                    {9.5f, 20.0f});
   }
 }
 
@@ -173,18 +285,18 @@
   const NodeHandle handle = label("C\nC\n\nC");
   // Four rows of 20 pixels, the empty one included, make 80 pixels or 40 units. The width is C's
   // advance, 14 / 2 = 7.
-  EXPECT_EQ(node(handle).content_size, (Size2{7.0f, 40.0f}));
   // Row bases 60, 40, 20 (empty row), 0 pixels.
-  expect_glyphs(handle, {{0, {4, 35}, {20, 0, 12, 12}}, {2, {4, 25}, {20, 0, 12, 12}}, {5, {4, 5}, {20, 0, 12, 12}}});
+  expect_laid_out(handle,
+                  {{0, {4, 35}, {20, 0, 12, 12}}, {2, {4, 25}, {20, 0, 12, 12}}, {5, {4, 5}, {20, 0, 12, 12}}},
+                  {7.0f, 40.0f});
 }
 
 TEST_F(BitmapLabelTest, KerningJoinsTheLastGlyphOfARowToTheFirstOfTheNext) {
   const NodeHandle handle = label("X\nY");
   // Y starts its row at pen 0 yet is kerned by -4 pixels: 2 units left of X.
-  expect_glyphs(handle, {{0, {2.5f, 17.5f}, {40, 0, 10, 10}}, {2, {0.5f, 7.5f}, {50, 0, 10, 10}}});
   // The width is that of the widest row: X reaches pen 10, while Y ends at 10 - 4 = 6, so 10 / 2 =
   // 5 counts.
-  EXPECT_EQ(node(handle).content_size, (Size2{5.0f, 20.0f}));
+  expect_laid_out(handle, {{0, {2.5f, 17.5f}, {40, 0, 10, 10}}, {2, {0.5f, 7.5f}, {50, 0, 10, 10}}}, {5.0f, 20.0f});
 }
 
 // The text is written as two literals because B is a hexadecimal digit and would otherwise be read
@@ -196,8 +308,7 @@
       "B");
   // The index counts characters and not bytes: U+00E9 takes two bytes but one index, so B has tag
   // 3. The skipped characters leave the pen at 12, which puts B at (12 - 2 + 4) / 2 = 7.
-  expect_glyphs(handle, {{0, {3, 5.5f}, {0, 0, 10, 14}}, {3, {7, 5.5f}, {10, 0, 8, 16}}});
-  EXPECT_EQ(node(handle).content_size, (Size2{9.5f, 10.0f}));
+  expect_laid_out(handle, {{0, {3, 5.5f}, {0, 0, 10, 14}}, {3, {7, 5.5f}, {10, 0, 8, 16}}}, {9.5f, 10.0f});
 }
 
 TEST_F(BitmapLabelTest, GlyphChildrenAreReusedByTagAcrossTexts) {
@@ -216,8 +327,7 @@
   EXPECT_EQ(shown(handle), (std::vector<NodeHandle>{first[0], first[1]}));
   // The old children 0 and 1 now show other rectangles. Kerning depends on order, and B A has
   // none: A lands at (9 + 1 + 5) / 2 = 7.5 and the width is (9 + 12) / 2 = 10.5.
-  expect_glyphs(handle, {{0, {2, 5.5f}, {10, 0, 8, 16}}, {1, {7.5f, 5.5f}, {0, 0, 10, 14}}});
-  EXPECT_EQ(node(handle).content_size, (Size2{10.5f, 10.0f}));
+  expect_laid_out(handle, {{0, {2, 5.5f}, {10, 0, 8, 16}}, {1, {7.5f, 5.5f}, {0, 0, 10, 14}}}, {10.5f, 10.0f});
   EXPECT_EQ(std::get<BitmapLabelContent>(node(handle).node_content).text, "BA");
 
   set_label_text(scene.arena, handle, "ABCAB");
@@ -232,13 +342,77 @@
   set_label_text(scene.arena, handle, "");
   EXPECT_TRUE(shown(handle).empty());
   EXPECT_EQ(node(handle).children.size(), 5u);
-  EXPECT_EQ(node(handle).content_size, (Size2{0.0f, 10.0f}));
+  expect_laid_out(handle, {}, {0.0f, 10.0f});
 
   // A longer text adds children only for the new indices.
   set_label_text(scene.arena, handle, "ABCABC");
   // Indices 0 to 4 find their hidden children again, so just index 5 needs a new node.
   EXPECT_EQ(live_node_handles(scene.arena).size(), live + 1);
   EXPECT_EQ(node(node(handle).children.back()).tag, 5);
+  // The pen stands at 33, 45 and 52 pixels before the second A, B and C, and ends at 66.
+  expect_laid_out(handle,
+                  {{0, {3, 5.5f}, {0, 0, 10, 14}},
+                   {1, {7, 5.5f}, {10, 0, 8, 16}},
+                   {2, {13.5f, 5}, {20, 0, 12, 12}},
+                   {3, {19.5f, 5.5f}, {0, 0, 10, 14}},
+                   {4, {23.5f, 5.5f}, {10, 0, 8, 16}},
+                   {5, {30, 5}, {20, 0, 12, 12}}},
+                  {33.0f, 10.0f});
+}
+
+TEST_F(BitmapLabelTest, ChangedTextKeepsTheAlignmentOfTheLabel) {
+  // B A has no kerning, so the new text is (9 + 12) / 2 = 10.5 wide. Row BA ends at 7.5 + 2.5 = 10
+  // and row C at 7, which leaves them 0.5 and 3.5 units of room.
+  struct Case {
+    TextAlignment alignment;
+    float b_x, a_x, c_x;
+  };
+  const Case cases[] = {
+      {TextAlignment::Left, 2.0f, 7.5f, 4.0f},
+      {TextAlignment::Center, 2.25f, 7.75f, 5.75f},
+      {TextAlignment::Right, 2.5f, 8.0f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    const NodeHandle handle = label("AB\nC", c.alignment);
+    set_label_text(scene.arena, handle, "BA\nC");
+    EXPECT_EQ(std::get<BitmapLabelContent>(node(handle).node_content).alignment, c.alignment);
+    expect_laid_out(handle,
+                    {{0, {c.b_x, 15.5f}, {10, 0, 8, 16}},
+                     {1, {c.a_x, 15.5f}, {0, 0, 10, 14}},
+                     {3, {c.c_x, 5.0f}, {20, 0, 12, 12}}},
+                    {10.5f, 20.0f});
+  }
+}
+
+TEST_F(BitmapLabelTest, MovedLineBreakHidesOneGlyphAndMakesAnother) {
+  const NodeHandle handle = label("AB\nC");
+  const std::vector<NodeHandle> first = node(handle).children;
+  ASSERT_EQ(first.size(), 3u);
+  const std::size_t live = live_node_handles(scene.arena).size();
+
+  // The tags in use go from 0, 1, 3 to 0, 2, 3.
+  set_label_text(scene.arena, handle, "C\nAB");
+  EXPECT_EQ(live_node_handles(scene.arena).size(), live + 1);
+  EXPECT_FALSE(node(first[1]).visible);
+  ASSERT_EQ(node(handle).children.size(), 4u);
+  const NodeHandle made = node(handle).children.back();
+  EXPECT_EQ(shown(handle), (std::vector<NodeHandle>{first[0], first[2], made}));
+  EXPECT_EQ(node(handle).content_size, (Size2{9.5f, 20.0f}));
+  // The new child for tag 2 stands last in the list, while the layout is in text order.
+  const GlyphExpect c{0, {4, 15}, {20, 0, 12, 12}};
+  const GlyphExpect a{2, {3, 5.5f}, {0, 0, 10, 14}};
+  const GlyphExpect b{3, {7, 5.5f}, {10, 0, 8, 16}};
+  expect_glyphs(handle, {c, b, a});
+  expect_layout(layout_bitmap_text(bare_font(), "C\nAB", TextAlignment::Left), {c, a, b}, {9.5f, 20.0f});
+
+  // Drawing goes by z-order, so A still comes between C and B. The left edges on the page tell the
+  // glyphs apart.
+  const auto quads = scene.draw_quads(handle);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FLOAT_EQ(quads[0][0].u, 20.0f / 64.0f);
+  EXPECT_FLOAT_EQ(quads[1][0].u, 0.0f);
+  EXPECT_FLOAT_EQ(quads[2][0].u, 10.0f / 64.0f);
 }
 
 TEST_F(BitmapLabelTest, NewGlyphsTakeTheLabelsColourWhateverItsCascadeFlags) {
@@ -335,6 +509,12 @@
     // The last A starts at pen 37 and advances by 16, so the width is 53 / 2 = 26.5. The kerning
     // of -3 shortens the pen's way too: 16 + 16 - 3 + 8 = 37.
     EXPECT_EQ(node(handle).content_size, (Size2{26.5f, 12.0f}));
+    // The bare layout agrees with all four nodes, the space with its empty picture among them.
+    const auto& content = std::get<BitmapLabelContent>(node(handle).node_content);
+    ASSERT_NE(content.font, nullptr);
+    const BitmapTextLayout layout = layout_bitmap_text(*content.font, "AV A", TextAlignment::Left);
+    EXPECT_EQ(layout.size, node(handle).content_size);
+    expect_glyphs(handle, glyphs_of(layout));
     const auto& sprite = std::get<SpriteContent>(node(children[0]).node_content);
     // Cutting the four characters of the .fnt ending off the font's path and adding _0.png gives
     // the page's name.
